The popup hub's tests stop at the first reuse. A tip is reused only while every tip is idle, an idle floating text is never checked for its new place and icon, and closing the wait-for-ad overlay is not followed by another offer. The popups and the canvas that a match scene places in the hub are not in the suite's summary either.

Please cover these cases: opening the plain placed popups, with and without their references, tips under a placed canvas, a tip shown while another plays, a floating text shown again elsewhere, and a fresh offer after a close. Existing checks should stay.

The opening comment of these tests names what they look at: the pause flag's messages, pooled tips and floating texts, one wait-for-ad overlay at a time, and loaded popups. It does not mention the references that a match scene sets on the hub. Those matter because a match runs on placed popups and a placed canvas, while the fixture's hub is a bare one that falls back to scene objects found by name.

The pooled objects have a related weakness. Each of these tests reaches the point where an object can be reused and then checks little more than which object it was. A pool usually breaks one step later, when it hands out something that is still busy or when an object keeps a property from its last showing.

The tip test is the clearest example. After a wait, TipD goes to slot 0, the list still holds three entries, and slot 0 is the last child of the canvas. A hub that always took slot 0 once three tips existed would pass all of that, because slot 0 is the right answer when every tip is idle. So I need a showing where slot 0 is the wrong answer.

The natural way is to show TipE while TipD is still playing. By the hub's rule, slot 0 is busy and slot 1 is the first free one. The new checks therefore expect three entries, "TipD" still in slot 0, "TipE" in slot 1, and slot 1 on top of the canvas. The always-slot-0 hub would leave "TipE" in slot 0 and fail on the first text comparison.

There is one timing detail here. The hub treats a tip as free while its "Image" child is inactive, and it is the tip's animation that switches that child on. A reused tip has just had it switched off, so it may not count as busy until the animation has been applied. I run two frames between TipD and TipE, which gives the animation time to act and is far shorter than the roughly two seconds the test allows for tips to finish. Showing both in the same frame would test a detail that the hub does not promise.

The placed canvas gets its own small test. It creates a second canvas called "MatchCanvas" next to the fixture's "Canvas" and sets the hub's Canvas reference to it. Because both exist, the parent of the tip shows which one the hub chose. I also put a "Panel" child in the placed canvas first. The tip must then be the last of two children, which checks the drawing order under a canvas that already has content.

For floating texts, the present lines show that the second text does not have its gold icon on, and that it is the only idle text at the end. They say nothing about its power icon, and they do not show it again. That leaves two properties that could go stale without a failure: the position and the icon.

I extend that test instead of writing another, because its final state is exactly what I need: one idle text, last shown with the power icon at (2, 3, 0). I move the spot to (-1, 4, 0) and show a gold text. If the hub set the position only on creation, the reused text would still be at (2, 3, 0), and the present lines would not notice. The new check requires (-1, 4, 0).

The same showing must turn the gold icon on and the power icon off. To make that a real change of state, I also check earlier that the power icon is on after the first power showing. Otherwise, a power icon that is never switched on would satisfy the later check. The idle list must be empty and "Effect" must still have two children, so the text is known to be reused and not made anew. The first text is compared with (2, 3, 0), because moving the spot must not drag along a text that is already showing.

The overlay test ends when a closed overlay's action has not run although the cooldown is at zero. That covers the cancelled offer but not the hub afterwards. The hub allows one overlay at a time, so a close that left it believing an overlay was still open would block later offers, and the current ending would still pass. I continue with a cooldown of 3 seconds and a new offer, and expect a live overlay after two frames with its action not yet run.

Then the cooldown goes to 0 again, and two more frames must run the new action once and destroy the new overlay. The old flag `ran` is checked again at that point, because a leftover action could also fire together with the next offer. I use the same frame counts as the steps around it, so no new assumption about loading time enters the test.

For the placed popups I choose the six that the hub opens with a call that takes no argument and returns the object: pause, gift, door reborn, float gift, mystery and skill level-up. A table of member pointers fits them, since each row is a reference and the method that should use it. The build list, the end-of-match screen and the warriors' skill popup need a component behind an interface, so they would need stand-in classes and do not belong in this table.

The likely mistake with six near-identical methods is a swapped reference. Opening all of them and then checking that all are active would miss a swap. So after each opening I compare all six: after the first call only "PausePopup" is active, after the second "PausePopup" and "GiftPopup", and so on. A gift method that activated the mystery popup would fail at the second step, and the message names both the opened popup and the one being looked at.

Before any reference is set, each of the six calls must throw, because a hub without the reference reports it as an exception and does not quietly do nothing. I check for any exception and not for a particular type, since what matters to the scene is that the call does not pass unnoticed. Finally, the opening comment has to name the placed popups, the placed canvas and the setup at reuse, so that it matches what the tests cover. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The popup hub: the pause flag's messages, tips and floating texts pooled from the real templates, one
+// The popup hub: the pause flag's messages, the popups and the canvas that a match scene places in it,
+// tips and floating texts pooled from the real templates and set up anew when they are reused, one
 // wait-for-ad overlay at a time, and the loaded popups that are not there yet.
 #include "ui/GUIManager.h"
 #include "engine/core/Loop.h"
@@ -63,6 +64,39 @@
     EXPECT_TRUE(heard.empty()) << "the boost popup's own enabling announces the pause";
 }
 
+TEST_F(HubTest, EachPlacedPopupIsOpenedByItsOwnMethod) {
+    // The popups that the hub only has to activate: the reference a match scene sets and the method
+    // that opens it.
+    struct Case {
+        const char* name;
+        Ref<GameObject> GUIManager::*field;
+        GameObject* (GUIManager::*show)();
+    } cases[] = {{"PausePopup", &GUIManager::PausePopup, &GUIManager::ShowPauseUI},
+                 {"GiftPopup", &GUIManager::GiftPopup, &GUIManager::ShowGiftPopup},
+                 {"DoorRebornPopup", &GUIManager::DoorRebornPopup, &GUIManager::ShowDoorRebornPopup},
+                 {"FloatGiftPopup", &GUIManager::FloatGiftPopup, &GUIManager::ShowFloatGiftPopup},
+                 {"MysteryPopup", &GUIManager::MysteryPopup, &GUIManager::ShowMysteryPopup},
+                 {"SkillLevelUpPopup", &GUIManager::SkillLevelUpPopup, &GUIManager::ShowSkillLevelUpPopup}};
+    // The fixture's hub is a bare one, so at first there is nothing to open.
+    for (const Case& c : cases)
+        EXPECT_ANY_THROW((hub_->*c.show)()) << c.name;
+
+    std::vector<GameObject*> popups;
+    for (const Case& c : cases) {
+        GameObject* popup = GameObject::Create(c.name);
+        popup->SetActive(false);
+        hub_->*c.field = popup;
+        popups.push_back(popup);
+    }
+    // All popups are looked at after every call, so a method that opens another one's popup shows up.
+    for (size_t i = 0; i < popups.size(); ++i) {
+        (hub_->*cases[i].show)();
+        for (size_t k = 0; k < popups.size(); ++k)
+            EXPECT_EQ(popups[k]->activeSelf(), k <= i)
+                << cases[k].name << " after opening " << cases[i].name;
+    }
+}
+
 TEST_F(HubTest, ThreeTipsMakeThreeObjectsAndALaterOneReusesTheFirst) {
     // All three are shown with no frame between them, so no tip is idle yet and each call has to
     // make a new object.
@@ -81,6 +115,28 @@
     EXPECT_EQ(hub_->tipUIs.size(), 3u);
     EXPECT_EQ(TipText(hub_->tipUIs[0].get()), "TipD");
     EXPECT_EQ(canvas_->transform()->children().back()->gameObject(), hub_->tipUIs[0].get());
+
+    // Two frames let the animation mark slot 0 as busy again. The next tip passes it over and takes
+    // slot 1.
+    Loop::StepFrames(2);
+    hub_->ShowTip("TipE");
+    EXPECT_EQ(hub_->tipUIs.size(), 3u);
+    EXPECT_EQ(TipText(hub_->tipUIs[0].get()), "TipD") << "a playing tip keeps its text";
+    EXPECT_EQ(TipText(hub_->tipUIs[1].get()), "TipE");
+    EXPECT_EQ(canvas_->transform()->children().back()->gameObject(), hub_->tipUIs[1].get());
+}
+
+TEST_F(HubTest, TipsGoUnderThePlacedCanvas) {
+    // The scene object "Canvas" exists as well, so the tip's parent tells which one the hub chose.
+    GameObject* placed = GameObject::Create<RectTransform>("MatchCanvas");
+    GameObject::Create<RectTransform>("Panel", placed->transform());
+    hub_->Canvas = placed->transform();
+    hub_->ShowTip("TipA");
+    ASSERT_EQ(hub_->tipUIs.size(), 1u);
+    EXPECT_EQ(hub_->tipUIs[0]->transform()->parent(), placed->transform());
+    EXPECT_EQ(placed->transform()->childCount(), 2);
+    EXPECT_EQ(placed->transform()->children().back()->gameObject(), hub_->tipUIs[0].get())
+        << "the tip is drawn above the panel";
 }
 
 TEST_F(HubTest, FloatingTextsReturnInTheOrderTheyFinish) {
@@ -100,6 +156,7 @@
     EXPECT_EQ(first->transform()->position(), Vec3(2, 3, 0));
     EXPECT_TRUE(first->GetComponent<FloatingText>()->GoldIcon->activeSelf());
     EXPECT_FALSE(second->GetComponent<FloatingText>()->GoldIcon->activeSelf());
+    EXPECT_TRUE(second->GetComponent<FloatingText>()->PowerIcon->activeSelf());
 
     // The first text has now had about 2 s and the second 1.5 s, so both are back, the earlier one
     // in front.
@@ -112,6 +169,17 @@
     // The front entry was taken out for reuse, which leaves the second text as the only idle one.
     ASSERT_EQ(hub_->floatingTexts.size(), 1u);
     EXPECT_EQ(hub_->floatingTexts[0].get(), second);
+
+    // The second text was last shown with the power icon at the old place. Its reuse takes the new
+    // place and the gold icon, and the first text stays where it was shown.
+    spot->transform()->SetPosition({-1, 4, 0});
+    hub_->ShowFloatingText(spot->transform(), "+20", true);
+    EXPECT_TRUE(hub_->floatingTexts.empty());
+    EXPECT_EQ(effect->transform()->childCount(), 2);
+    EXPECT_EQ(second->transform()->position(), Vec3(-1, 4, 0));
+    EXPECT_TRUE(second->GetComponent<FloatingText>()->GoldIcon->activeSelf());
+    EXPECT_FALSE(second->GetComponent<FloatingText>()->PowerIcon->activeSelf());
+    EXPECT_EQ(first->transform()->position(), Vec3(2, 3, 0));
 }
 
 TEST_F(HubTest, OneWaitForADOverlayAtATime) {
@@ -164,6 +232,22 @@
     WaitForADMono::CooldownSeconds = [] { return 0.f; };
     Loop::StepFrames(2);
     EXPECT_FALSE(ran);
+
+    // The close also frees the hub for another offer, which gets a live overlay of its own.
+    WaitForADMono::CooldownSeconds = [] { return 3.f; };
+    int runs = 0;
+    Task<GameObject*> again = hub_->ShowWaitForAD([&] { ++runs; });
+    Loop::StepFrames(2);
+    ASSERT_TRUE(again.IsCompleted());
+    Ref<GameObject> reopened(again.Result());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(runs, 0);
+    // When this cooldown ends, only the new action runs.
+    WaitForADMono::CooldownSeconds = [] { return 0.f; };
+    Loop::StepFrames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ran) << "the closed overlay's action stays cancelled";
+    EXPECT_FALSE(reopened);
 }
 
 TEST(Countdown, TextOfWholeSeconds) {
